The trigger tests in the physics suite accept results they should reject. After the zombie leaves the area and returns, or is switched off and on, only the number of journal entries is checked, so telling one side twice passes. The moment of arrival is pinned down only loosely. Two overlapping triggers are checked only after two frames and never part and meet again. A destroyed trigger, unlike a destroyed bullet, is not covered. Make these tests show who is told and in which part of the scenario, so that a fault in contact tracking is caught. Engine behaviour stays as it is.

The weakest checks are the two counts in the walking zombie test. After the zombie is put back inside the area, the test expects journal.size() to be 4, and after it is switched off and on it expects 6. A count says nothing about who was told. If a re-entry wrote "area<-zombie" twice and the zombie heard nothing, the size would still be 4 and the test would pass, although its own comment promises one line for each side.

The same counts also hide when an entry is written. Between moving the zombie to x = 5 and moving it back to x = 0 there is one frame and no check, so a pair of calls made wrongly on leaving, with none on the return, would also add up to 4. The switch-off step has the same hole. I want the journal to be silent after the frame spent outside or inactive, and to hold the right two lines after the return.

I could write out the full list of four and then six strings at each stage. That works, but the reader then has to subtract the earlier stages to see what the current one contributes. Emptying the journal at the start of each stage is clearer. It loses nothing, because the contents are always checked just before the clear, with no frame in between. Each stage can then use the same ElementsAre("area<-zombie", "zombie<-area") as the first arrival.

The first arrival is also checked too loosely. The walker covers 0.1 units a frame and is at x = 3 after 20 frames, where the journal must be empty. The next look at the journal comes after 20 more frames and then 5 at rest. The comment says that the shapes meet near x = 1.5. If they were taken to meet at x = 2.5, the entry would come around frame 25, after the empty check and before the final one, and the test would pass.

So I move the two looks close to the meeting point. After 34 frames the zombie is at x = 1.6, its left edge is at 1.1 and the area ends at 1, so nothing may be in the journal. After 36 frames it is at x = 1.4 with its left edge at 0.9, and both lines must be there. The entry imagined at x = 2.5 now fails the empty check. I leave out frame 35, because there the shapes only touch and rounding in the summed steps could decide either way. Four further frames bring the walker to x = 1 as before, so the existing check against repeated entries keeps its meaning.

The test with two triggers steps two frames before it looks at all. A report to a in the first frame and to b in the second would satisfy it, and so would a contact that comes a frame late. One frame is enough for both lines, since trigger contacts are a step of every frame and the boxes overlap from the start. I check after that frame, and again after two more frames together and one frame apart, to show that neither staying nor parting adds a line.

That test also never lets the pair meet a second time. The physics interface says that pairs that separate may enter again later, and a pair in which both colliders are triggers is where a double report is most likely. Moving b to x = 5 clearly separates boxes of width 2, and moving it back to x = 1 restores the overlap. The return has to give "a<-b" and "b<-a" once each. The order should probably match the first meeting, since colliders keep their attach order.

The destruction test looks at the journal only at the end. It cannot say whether the first bullet was noticed before its destruction or during the frame in which it was destroyed, because the world runs trigger contacts before end-of-frame destruction. I therefore check for "area<-bullet" before calling Destroy. Once the destruction frame is over, I check that one collider is left. The final 2u shows the same removal, but only after bullet2 has joined the list.

It also covers only one half of a contact. The destroyed collider there is the non-trigger, while a contact is a pair of a trigger and another collider. A leftover pair could just as well name a dead trigger. I destroy the area while bullet2 stays in place, then build area2 with the same position and size. The journal must be silent after the destruction frame, and it must read "area2<-bullet2" one frame after the replacement appears. The collider count is again 2.

No expectation is relaxed. The empty check at frame 34 covers the one at frame 20, because the journal only grows up to that point. The lists that replace the counts of 4 and 6 imply the same totals. All of this uses calls that the tests already make, apart from clearing the journal vector, so the harness and Toucher need no change.

@@ -102,30 +102,36 @@
   zombie.AddComponent<Toucher>(journal);
   auto& walker = zombie.AddComponent<Walker>();
 
-  harness.StepFrames(20);  // 0.1 units a frame: at x = 3, not there yet
+  // The area reaches to x = 1 and the circle's radius is 0.5, so they meet near x = 1.5. At 0.1
+  // units a frame that is about 35 frames after the start.
+  harness.StepFrames(34);  // at x = 1.6, just short of the area
   EXPECT_THAT(journal, IsEmpty());
-  // The area reaches to x = 1 and the circle's radius is 0.5, so they meet near x = 1.5, about 35
-  // frames after the start.
-  harness.StepFrames(20);  // at x = 1, inside for the last few frames
+  harness.StepFrames(2);  // at x = 1.4, just inside
+  EXPECT_THAT(journal, ElementsAre("area<-zombie", "zombie<-area"));
+  harness.StepFrames(4);  // at x = 1, further in
   walker.speed = 0.0f;
   harness.StepFrames(5);
   // One entry for each side, and none repeated in the frames spent inside.
   EXPECT_THAT(journal, ElementsAre("area<-zombie", "zombie<-area"));
 
-  // Leaving and coming back is a new entry.
+  // Leaving and coming back is a new entry. The journal is emptied first, here and below, so that
+  // the checks show just what this part adds.
+  journal.clear();
   zombie.GetTransform().localPosition.x = 5.0f;
   harness.StepFrames(1);
+  EXPECT_THAT(journal, IsEmpty());  // leaving itself tells nobody
   zombie.GetTransform().localPosition.x = 0.0f;
   harness.StepFrames(3);
-  // The new entry adds one line for each side to the two already there.
-  EXPECT_EQ(journal.size(), 4u);
+  EXPECT_THAT(journal, ElementsAre("area<-zombie", "zombie<-area"));
 
   // So is being switched off inside the area and on again.
+  journal.clear();
   zombie.SetActive(false);
   harness.StepFrames(1);
+  EXPECT_THAT(journal, IsEmpty());
   zombie.SetActive(true);
   harness.StepFrames(3);
-  EXPECT_EQ(journal.size(), 6u);
+  EXPECT_THAT(journal, ElementsAre("area<-zombie", "zombie<-area"));
 }
 
 TEST_F(PhysicsTest, TwoOverlappingTriggersMakeOneContact) {
@@ -136,9 +142,21 @@
   b.GetComponent<engine::BoxCollider>()->isTrigger = true;
   a.AddComponent<Toucher>(journal);
   b.AddComponent<Toucher>(journal);
+  harness.StepFrames(1);
+  // With both colliders being triggers, the pair could be reported once from each side's view;
+  // each must still hear of it just once, and both in the same frame.
+  EXPECT_THAT(journal, ElementsAre("a<-b", "b<-a"));
+
+  // Staying together adds nothing, and neither does parting.
   harness.StepFrames(2);
-  // With both colliders being triggers, the pair could be reported once from each side's view;
-  // each must still hear of it just once.
+  b.GetTransform().localPosition.x = 5.0f;
+  harness.StepFrames(1);
+  EXPECT_THAT(journal, ElementsAre("a<-b", "b<-a"));
+
+  // Meeting again is one new contact, not one for each trigger.
+  journal.clear();
+  b.GetTransform().localPosition.x = 1.0f;
+  harness.StepFrames(2);
   EXPECT_THAT(journal, ElementsAre("a<-b", "b<-a"));
 }
 
@@ -149,8 +167,11 @@
   area.AddComponent<Toucher>(journal);
   auto& bullet = Box("bullet", {0, 0, 0}, {0.2f, 0.2f});
   harness.StepFrames(1);
+  // Noticed before it is destroyed, so there is a contact that could be left behind.
+  EXPECT_THAT(journal, ElementsAre("area<-bullet"));
   world.Destroy(bullet);
   harness.StepFrames(1);
+  EXPECT_EQ(world.physics.Colliders().size(), 1u);
   // Same place and size as the destroyed bullet, so a contact left over from that one could hide
   // this new entry.
   Box("bullet2", {0, 0, 0}, {0.2f, 0.2f});
@@ -158,6 +179,19 @@
   EXPECT_THAT(journal, ElementsAre("area<-bullet", "area<-bullet2"));
   // The area and the second bullet remain; the first has left the collider list.
   EXPECT_EQ(world.physics.Colliders().size(), 2u);
+
+  // The same holds when the trigger is the one destroyed: a new area in its place must hear of the
+  // bullet that was there before it.
+  journal.clear();
+  world.Destroy(area);
+  harness.StepFrames(1);
+  EXPECT_THAT(journal, IsEmpty());
+  auto& area2 = Box("area2", {0, 0, 0}, {2, 2});
+  area2.GetComponent<engine::BoxCollider>()->isTrigger = true;
+  area2.AddComponent<Toucher>(journal);
+  harness.StepFrames(1);
+  EXPECT_THAT(journal, ElementsAre("area2<-bullet2"));
+  EXPECT_EQ(world.physics.Colliders().size(), 2u);
 }
 
 }  // namespace
